The bridge benchmarks send an empty JSON object as the command's arguments, over the endpoint and over the message channel alike. They show what a call costs at its smallest, but not how that cost grows when a page passes real data, such as an order with many lines. Please also measure a refused invocation and a channel fetch with orders from small to large, over both transports, and report throughput in payload bytes for them. The existing benchmarks must keep their names and the payload they send, so that earlier figures stay comparable.

The two transport helpers fix the size of what they send. In endpoint_post the body is the literal "{}", and in over_channel the message text contains "payload":{} as part of a raw string. Neither helper has a parameter for the arguments, so a benchmark can choose only the command. Whatever parsing the bridge does on the arguments is therefore measured on two bytes of JSON.

That matters because the arguments become a nlohmann::json value inside a BridgeRequest, and building such a value costs more as the text grows. The bridge endpoint accepts a body of up to 16 MiB, so two bytes sit at the very bottom of the allowed range. A change that makes parsing slower per value, or that adds one more copy of the body, would hardly move the present figures.

I want the payload to be a parameter of both transports, with the empty object as its default. endpoint_post takes it as a second argument and assigns it to request.body. over_endpoint and over_channel take it as a last argument that defaults to kEmptyPayload, so the four existing benchmark functions call them exactly as before. Their names do not change either, which keeps older results comparable and any name filter working.

The other obvious way is to give the existing benchmarks a range argument. Google Benchmark appends the argument to the name, so BM_RefusedInvocationOverEndpoint would turn into several entries with a suffix, and the plain name would be gone. I prefer four additional benchmarks beside the old ones. The price is a longer full run, since each new benchmark has three sizes.

The content of the payload deserves some thought. One long string value would be the simplest way to reach a given size, but the parser would then mostly scan characters and build a single value. An order with many small objects makes it build several values for each line, which is nearer to what a till page would pass. So order_payload writes an object with a lines array, and each line has a sku string, a quantity and a price.

The sizes follow from that text. One line such as {"sku":"100000","quantity":2,"price":1250} is 42 bytes, because the sku always has six digits for the counts used here. The surrounding object adds 12 bytes and the commas one byte between neighbouring lines. An order of 16 lines is thus 699 bytes, one of 256 lines is 11019 bytes, and one of 4096 lines is 176139 bytes. The largest is still far below the 16 MiB body limit, so the benchmark measures ordinary requests and not the refusal of an oversized one.

As a concrete example, take plugin:webview|print over the channel. Today its message always contains "payload":{} followed by the options. With the default argument the concatenation gives the same text, character for character, because "{}" is inserted between "payload": and the comma before "options". With an order of 16 lines, those two bytes are replaced by the 699 bytes of the order and the rest of the message is unchanged. Over the endpoint, the body goes from "{}" to the same 699 bytes while the method, path and headers stay as they are.

For throughput I use SetBytesProcessed, but only in the new benchmarks, through a small helper that is called after the transport helper returns. Putting it into over_endpoint and over_channel would add a bytes-per-second column to the old results, where two bytes per pass make the number meaningless. The helper counts payload bytes alone, not headers or the JSON wrapper of the channel message. Both transports then report against the same number for the same order, and their rates can be set side by side.

One asymmetry remains, and I note it in a comment. receive_endpoint_request takes its BridgeHttpRequest by value, while receive_channel_message takes a string_view. Since the endpoint loop reuses one request object, each pass also copies the payload, and with 176139 bytes that copy is part of the figure. I do not want to hide it with PauseTiming and ResumeTiming, because their own overhead would distort the small sizes. A reader who compares the two transports only needs to know that the copy is there.

The comment above the channel message also needs attention. It says that the message carries the same empty payload as endpoint_post, which is no longer true once the payload can vary. I reword it to say that the ids are the same and that the payload is whatever the caller passes, and I extend its warning: the payload is joined as plain text too, so it has to be valid JSON already. order_payload satisfies this, since it writes only digits and fixed field names and puts no comma before the first line.

What should be checked is mainly that the new benchmarks measure the intended path. A malformed payload would probably still produce a reply, namely a parse failure, so the no-reply check alone would not reveal it. It is therefore worth parsing the output of order_payload once for the counts 16, 256 and 4096 and comparing the length of the lines array with the count. Beyond that, the old benchmark names should still appear without a suffix, and each new one should appear with the suffixes 16, 256 and 4096.

@@ -2,9 +2,11 @@
 // delivered, admission (and dispatch or refusal), and the answer sent back.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge/shell_bridge.h"
 #include "config/app_config.h"
@@ -18,6 +20,22 @@
 
 constexpr const char* kKey = "0123456789abcdefghij";
 constexpr const char* kPageUrl = "http://127.0.0.1:18805/";
+
+// The arguments sent by the benchmarks that measure a call at its smallest.
+constexpr std::string_view kEmptyPayload = "{}";
+
+// The arguments of a command as JSON text: an order of `line_count` lines. Many small objects
+// rather than one long string, because the parser then builds several values for every line, as it
+// would for a page's real data.
+std::string order_payload(std::int64_t line_count) {
+  std::string payload = R"({"lines":[)";
+  for (std::int64_t i = 0; i < line_count; ++i) {
+    if (i != 0) payload += ',';
+    payload += R"({"sku":")" + std::to_string(100000 + i) + R"(","quantity":2,"price":1250})";
+  }
+  payload += "]}";
+  return payload;
+}
 
 // The program's own table and command groups, as the shell sets them up,
 // with a window host that only keeps the scripts it is asked to run.
@@ -38,7 +56,8 @@
   }
 };
 
-BridgeHttpRequest endpoint_post(std::string_view encoded_command) {
+// `payload` is the JSON text of the command's arguments.
+BridgeHttpRequest endpoint_post(std::string_view encoded_command, std::string_view payload) {
   BridgeHttpRequest request;
   request.method = "POST";
   // Expects the command already percent-encoded, with %3A for the colon and %7C for the bar;
@@ -50,13 +69,14 @@
   request.headers.add("Referer", kPageUrl);
   request.headers.add(std::string(kCallbackHeader), "3735928559");
   request.headers.add(std::string(kErrorHeader), "4022250974");
-  request.body = "{}";
+  request.body = payload;
   return request;
 }
 
-void over_endpoint(benchmark::State& state, std::string_view encoded_command) {
+void over_endpoint(benchmark::State& state, std::string_view encoded_command,
+                   std::string_view payload = kEmptyPayload) {
   Bridge bridge;
-  const BridgeHttpRequest http = endpoint_post(encoded_command);
+  const BridgeHttpRequest http = endpoint_post(encoded_command, payload);
   std::optional<SchemeResponse> answer;
   for (auto _ : state) {
     // The same request object serves every pass. The reply arrives through the callback, which
@@ -69,13 +89,16 @@
   if (!answer) state.SkipWithError("no reply");
 }
 
-void over_channel(benchmark::State& state, std::string_view command) {
+void over_channel(benchmark::State& state, std::string_view command,
+                  std::string_view payload = kEmptyPayload) {
   Bridge bridge;
-  // Joined as plain text, so a command with a quote or backslash would break the JSON. It carries
-  // the same ids and empty payload as endpoint_post, which keeps the two transports comparable.
+  // Joined as plain text, so a command with a quote or backslash would break the JSON, and the
+  // payload must be valid JSON already. The ids are those of endpoint_post; with the same payload
+  // passed to both, the two transports are comparable.
   const std::string message = std::string(R"({"cmd":")") + std::string(command) +
-                              R"(","callback":3735928559,"error":4022250974,"payload":{},)"
-                              R"("options":{"customProtocolIpcBlocked":true},")" +
+                              R"(","callback":3735928559,"error":4022250974,"payload":)" +
+                              std::string(payload) +
+                              R"(,"options":{"customProtocolIpcBlocked":true},")" +
                               std::string(kInvokeKeyField) + R"(":")" + kKey + R"("})";
   for (auto _ : state) {
     // Without this the host would keep the scripts of all passes, and memory growth would creep
@@ -108,4 +131,37 @@
 }
 BENCHMARK(BM_ChannelFetchOverChannel);
 
+// The same calls with an order as their arguments; the benchmark argument is its number of lines.
+
+// Counts the payload alone, so that both transports report against the same number of bytes. The
+// endpoint takes its request by value, so each of its passes also copies the payload.
+void count_payload_bytes(benchmark::State& state, std::string_view payload) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
+}
+
+void BM_RefusedInvocationWithOrderOverEndpoint(benchmark::State& state) {
+  const std::string payload = order_payload(state.range(0));
+  over_endpoint(state, "plugin%3Awebview%7Cprint", payload);
+  count_payload_bytes(state, payload);
+}
+BENCHMARK(BM_RefusedInvocationWithOrderOverEndpoint)->RangeMultiplier(16)->Range(16, 4096);
+void BM_ChannelFetchWithOrderOverEndpoint(benchmark::State& state) {
+  const std::string payload = order_payload(state.range(0));
+  over_endpoint(state, "plugin%3A__KAVRU_CHANNEL__%7Cfetch", payload);
+  count_payload_bytes(state, payload);
+}
+BENCHMARK(BM_ChannelFetchWithOrderOverEndpoint)->RangeMultiplier(16)->Range(16, 4096);
+void BM_RefusedInvocationWithOrderOverChannel(benchmark::State& state) {
+  const std::string payload = order_payload(state.range(0));
+  over_channel(state, "plugin:webview|print", payload);
+  count_payload_bytes(state, payload);
+}
+BENCHMARK(BM_RefusedInvocationWithOrderOverChannel)->RangeMultiplier(16)->Range(16, 4096);
+void BM_ChannelFetchWithOrderOverChannel(benchmark::State& state) {
+  const std::string payload = order_payload(state.range(0));
+  over_channel(state, kChannelFetchCommand, payload);
+  count_payload_bytes(state, payload);
+}
+BENCHMARK(BM_ChannelFetchWithOrderOverChannel)->RangeMultiplier(16)->Range(16, 4096);
+
 }  // namespace
